A note can hold "x = 10", but "x += 5" on a later line computes nothing, so anyone keeping a running figure has to write "x = x + 5". Please make "+=", "-=", "*=" and "/=" update a variable that already has a value: the right side is worked out first as a whole, the line shows the new value, and later lines see it. Such a line then counts with that new value, as any assignment does, where it used to count at most with its last number. For a name without a value, the line should read as it does today.

LineEvaluator::evaluate tries a fixed series of readings of a line. After a plain assignment, which returns at once, it goes straight to the label form. A line such as "x += 5" is not a plain assignment, because an operator stands between the name and the "=". It is probably no label either, since that form does not allow a "=" before its colon. What remains is reading the whole line as an expression, and the lexer most likely has no token for "=". In expression(), a lexer failure gives no value, so the line shows nothing and the variable keeps its old value.

The natural place for the new reading is evaluate() itself, between the plain assignment and the label. The note evaluation and its incremental form share this class, so both get the feature from one spot. The walk over the lines is the wrong place, because the incremental evaluation would then disagree with it.

For the matching I write matchCompoundAssignment in this file. The name follows the rule of a plain assignment: a letter or an underscore first, then letters, numbers and underscores. The operator must be directly followed by "=", and blanks may stand between the name and the operator. A second "=" after the first is refused, so "x +== 5" is not taken for an update. The view is trimmed first, and the check on op + 2 then guarantees that the expression is not blank.

The update applies only when the lower-cased name is already in variables. Treating a missing variable as zero is tempting, but it would turn a typo into a plausible figure, and it has no good meaning for "*=" or for amounts with a unit. For an unknown name, control passes on to the label and whole-line readings, exactly as it does now.

The arithmetic is the part that needs care. Operands are CalcValue objects with units, percentages and dates, so adding the number fields would be wrong for most of them. The parser has these rules, but its add and multiply functions are private. I therefore want to go through conversion(), the public way in.

One way is to rewrite the line as text, "x + (5)", and evaluate that. I reject it because the right side is then no longer parsed on its own. With "x += 3) * (2", the added parentheses would pair up with the typed ones and make a valid expression out of a broken one. The checks on the trimmed expression, such as the date refusal, would also see a text that nobody typed.

Instead, the right side goes through expression() unchanged and becomes a value. The helper combined() then gives the parser three tokens: an identifier, the operator and another identifier. The two identifiers are bound to the current value and to the operand in a small variable table. Their names, "=a" and "=b", begin with a character that no variable name can contain. They therefore cannot collide with a unit, a function or a word like "total", even when the user's own variable has such a name.

Take a note with "x = 10" followed by "x += 5". Under the present code the second line gives no value and x stays 10. With the new reading, the match yields the name "x", the operator "+" and the expression "5". The expression evaluates to 5, combined() computes 10 + 5, and the line's value is 15. That value is stored under "x", so a later "x * 2" gives 30.

With "x = 10" and "x *= 2 + 3", the right side is worked out first, so the operand is 5 and x becomes 50. Pasting the text without parentheses would give 23. The operand is evaluated with requireComputation false, as a bare number must be allowed there, and the combination needs no such test either.

Both parser runs must follow the same rules about what counts as a value: every token consumed, a finite number, and Failure treated as no value. The block at the end of expression() does exactly this, so I move it into parsedValue() and call it from both places. For "x /= 0", the finite check or a parser failure leaves no value. The variable is then not touched, because insert() runs only when out.value is set.

The flags need attention because one line now runs two parsers. The footprint flags already accumulate with "|=", which suits this. usesAggregate, however, is assigned from the single parser that succeeded, and for "x += total" the second run would overwrite true with false. In parsedValue() it also accumulates. Since expression() sets it to false at the start of each attempt, the result for a single run is the same as before. If the combination fails after an aggregate on the right, I reset the flag, so that it still describes a value that exists.

On success, footprint.assigned receives the lower-cased name, as the incremental evaluation needs to know which variable the line set. The line also reads that variable, but so does "x = x + 5", which must already work there. I expect the incremental form to cope for that reason, though it is worth checking with an edit to the line that first assigns the variable.

One effect reaches callers of CalcEngine::evaluate: a line that had no result now has one. Where numbers of lines are summed, a line without a value probably contributes its last number, so "x += 5" after "x = 10" counts as 5 today and will count as 15. This is how "x = x + 5" behaves, and treating the short form differently would be harder to explain. If an update fails, the line still has no value and nothing changes for it.

Tests should pin each of the four operators, the right side taken as a whole, a name typed in another case, and an unknown name that still gives no result. They should also cover a division by zero followed by a line that reads the old value, a right side with unbalanced parentheses, and an amount in kilometres increased by metres. A percentage on the right deserves a case as well: I expect it to follow the parser's rule for a variable that holds a percentage, but that has to be confirmed. Finally, "x += total" should report usesAggregate as true.

@@ -4,6 +4,7 @@
 #include "core/calc/CalcDate.h"
 #include "core/calc/CalcLexer.h"
 #include "core/calc/CalcParser.h"
+#include "core/calc/CalcToken.h"
 #include "core/calc/CalcWords.h"
 #include "core/eval/CalcEngineDetail.h"
 #include "core/eval/CalcLineForms.h"
@@ -16,6 +17,7 @@
 #include "core/text/TextLines.h"
 
 #include <cmath>
+#include <utility>
 
 namespace CalcEngine {
 
@@ -35,6 +37,34 @@
     return word.compare(u"unix", Qt::CaseInsensitive) == 0;
 }
 
+// The parts of "name += expression"; op is '+', '-', '*' or '/'.
+struct CompoundAssignment {
+    QStringView name;
+    QChar op;
+    QStringView expression;
+};
+
+// The name follows the rule of a plain assignment: a letter or "_", then
+// letters, numbers and "_".
+std::optional<CompoundAssignment> matchCompoundAssignment(QStringView line)
+{
+    const QStringView s = CharClass::trimmedWhitespace(line);
+    qsizetype nameEnd = 0;
+    while (nameEnd < s.size()) {
+        int units = 1;
+        const char32_t c = CharClass::codePointAt(s, nameEnd, &units);
+        if (c != U'_' && !QChar::isLetter(c) && (nameEnd == 0 || !QChar::isNumber(c))) break;
+        nameEnd += units;
+    }
+    if (nameEnd == 0) return std::nullopt;
+    qsizetype op = nameEnd;
+    while (op < s.size() && CharClass::isWhiteSpace(s[op].unicode())) ++op;
+    // The operator touches its "=", and no second "=" follows.
+    if (op + 2 >= s.size() || s[op + 1] != u'=' || s[op + 2] == u'=') return std::nullopt;
+    if (!QStringView(u"+-*/").contains(s[op])) return std::nullopt;
+    return CompoundAssignment{s.sliced(0, nameEnd), s[op], s.sliced(op + 2)};
+}
+
 // A label counts when one of its characters (grapheme clusters) starts with
 // an alphabetic code point.
 bool hasLetter(QStringView label)
@@ -56,6 +86,47 @@
     for (qsizetype i = 0; i < label.size(); i = cursor.next(i))
         if (CharClass::isAlphabetic(CharClass::codePointAt(label, i))) return true;
     return false;
+}
+
+// The value of one expression's tokens, or none; what the parser read is
+// added to the flags of `out`.
+std::optional<CalcValue> parsedValue(QList<CalcToken> tokens, const Detail::Variables &variables,
+                                     const CalcScope &scope, const CalcContext &context,
+                                     bool requireComputation, Detail::LineEvaluator::Outcome &out)
+{
+    const qsizetype count = tokens.size();
+    CalcParser parser(std::move(tokens), variables, scope, context);
+    std::optional<CalcValue> value;
+    try {
+        const CalcValue v = parser.conversion();
+        // A value counts only when every token was consumed and the number is finite. A parser
+        // Failure is swallowed as no value.
+        if (parser.position() == count && std::isfinite(v.number) &&
+            (!requireComputation || parser.isComputation()))
+            value = v;
+    } catch (const CalcParser::Failure &) {
+    }
+    // These read flags are kept even when the attempt failed, because a change in the block, the
+    // clock or earlier lines could change the outcome.
+    out.footprint.readsBlock |= parser.usesAggregate();
+    out.footprint.readsClock |= parser.readsClock();
+    out.footprint.readsLines |= parser.readsLines();
+    if (value) out.usesAggregate |= parser.usesAggregate();
+    return value;
+}
+
+// "a op b" by the parser's own rules for units, percentages and dates.
+std::optional<CalcValue> combined(const CalcValue &a, QChar op, const CalcValue &b,
+                                  const CalcScope &scope, const CalcContext &context,
+                                  Detail::LineEvaluator::Outcome &out)
+{
+    // No variable, unit or word can contain "=", so these names mean only the two operands.
+    const QString left = QStringLiteral("=a");
+    const QString right = QStringLiteral("=b");
+    const Detail::Variables operands{{left, a}, {right, b}};
+    return parsedValue({CalcToken::ident(left), CalcToken::symbol(QString(op)),
+                        CalcToken::ident(right)},
+                       operands, scope, context, false, out);
 }
 
 } // namespace
@@ -100,6 +171,23 @@
         }
         return out;
     }
+    if (const auto m = matchCompoundAssignment(s)) {
+        // Only a variable that already has a value can be updated. With any other name the line
+        // goes on to the readings below.
+        QString name = CalcWords::lowered(m->name.toString());
+        if (const auto it = variables.constFind(name); it != variables.constEnd()) {
+            // The right side is evaluated as a whole first, so "x *= 2 + 3" multiplies by 5.
+            out.value = expression(m->expression, false, out);
+            if (out.value) out.value = combined(*it, m->op, *out.value, scope, m_context, out);
+            if (out.value) {
+                variables.insert(name, *out.value);
+                out.footprint.assigned = std::move(name);
+            } else {
+                out.usesAggregate = false;
+            }
+            return out;
+        }
+    }
     if (const auto m = CalcLineForms::matchLabel(s)) {
         // A label needs a letter in its name part. When the expression after it yields nothing,
         // the whole line is read instead.
@@ -131,25 +219,7 @@
     auto tokens = CalcLexer::tokenize(t);
     // A lexer failure or an empty token list gives no value.
     if (!tokens || tokens->isEmpty()) return std::nullopt;
-    const qsizetype count = tokens->size();
-    CalcParser parser(std::move(*tokens), variables, scope, m_context);
-    std::optional<CalcValue> value;
-    try {
-        const CalcValue v = parser.conversion();
-        // A value counts only when every token was consumed and the number is finite. A parser
-        // Failure is swallowed as no value.
-        if (parser.position() == count && std::isfinite(v.number) &&
-            (!requireComputation || parser.isComputation()))
-            value = v;
-    } catch (const CalcParser::Failure &) {
-    }
-    // These read flags are kept even when the attempt failed, because a change in the block, the
-    // clock or earlier lines could change the outcome.
-    out.footprint.readsBlock |= parser.usesAggregate();
-    out.footprint.readsClock |= parser.readsClock();
-    out.footprint.readsLines |= parser.readsLines();
-    if (value) out.usesAggregate = parser.usesAggregate();
-    return value;
+    return parsedValue(std::move(*tokens), variables, scope, m_context, requireComputation, out);
 }
 
 QList<CalcResult> evaluate(QStringView text, const CalcContext &context, bool withTexts,
